The sysop can reach the status pages only with Alt-H, one page further per press, so the wanted page may take two presses and some attention to which page is up. Let Alt-1, Alt-2 and Alt-3 bring up the caller page, the key help page and the com status page directly. Those three keys then stop reaching the caller's key input. Alt-H keeps working as it does.

Today the status rows have a single hot key. The `pc::key::alt_h` case calls `status_next_page()` once and returns 1, so what Alt-H shows depends on the page already up. From the caller page, the com status page probably takes two presses, with the key help page in between, because the pages are numbered 1, 2 and 3 in `StatusPage`. No case in this switch names a page, so a sysop who wants a particular one has to watch the rows and count.

Alt with a top-row digit suits this well. The BIOS delivers it with character 0 and scan codes from 78h, so Alt-1, Alt-2 and Alt-3 arrive as 0x7800, 0x7900 and 0x7A00. The cases belong beside Alt-H, because choosing a page only concerns the sysop's own screen and changes no board switch. `pc::key` has no names for these key words, so I define them as local constants in this file.

The obvious shortcut is to assign `status_page` and call `status_draw()`. I avoid it because `status_draw()` is documented to leave `status_busy` on, and a hot key should not have to know how to finish that drawing. Instead, `status_turn_to` repeats the step that Alt-H already takes until `status_page` equals the requested page. The cost is that a page in between may be drawn briefly, which is acceptable for a key pressed by hand. If the requested page is already up, the loop does nothing, so Alt-1 on the caller page does not redraw it.

The loop must be bounded. `status_page` can also hold the special values 5 and 6, and `status_next_page()` may decline to turn the page in some state; I still have to check that. With at most three steps, the key poll returns in any case, and three steps should also be enough to reach page 3 from a special value if the first step leads to the caller page.

Take 0x7A00 with `status_page` at 1. Under the present switch, the key word matches neither F10 nor Alt-H and leaves through `default`, so it probably goes on to the key input as an extended key, and the page stays at 1. With the new case, `status_next_page()` runs until `status_page` is 3, presumably twice, and `sysop_key` returns 1. For 0x7800 with `status_page` at 1, no step is taken, but the result is still 1, so the key is consumed even when nothing needs drawing. A test should pin down both examples, as well as Alt-2 from page 3, which has to wrap around. It should also check that Alt-H still advances by one page. The key help page probably does not mention the new keys, and its text is a separate matter. Whether a sysop's terminal that feeds the keyboard can send Alt-digits also still has to be checked.

@@ -18,6 +18,20 @@
 constexpr uint16_t scan_code_mask = 0xFF00;  // high byte of a BIOS key word
 
 uint16_t key_word_scan_only(uint16_t key_word) { return static_cast<uint16_t>(key_word & scan_code_mask); }
+
+// Alt with a digit of the top row: character 0, scan codes from 78h on.
+constexpr uint16_t alt_1 = 0x7800, alt_2 = 0x7900, alt_3 = 0x7A00;
+
+// The pages Alt-H goes round: caller, key help, com status.
+constexpr int status_turn_steps = 3;
+
+// Turns the status rows to one page by the steps Alt-H takes, so that each
+// page is drawn as it is there; a page already up is left alone. The steps
+// are counted, so the key poll returns even if the page never comes up.
+void status_turn_to(StatusPage page) {
+    for (int step = 0; step < status_turn_steps && status_page != page; ++step)
+        status_next_page();
+}
 
 // A key is waiting: it is taken, and an extended one offered to the hot
 // keys. Out of line: the look a display takes before each byte it shows
@@ -87,6 +101,15 @@
     case pc::key::alt_h:  // Alt-H: next status page
         status_next_page();
         return 1;
+    case alt_1:  // Alt-1: the caller page
+        status_turn_to(status_page_caller);
+        return 1;
+    case alt_2:  // Alt-2: the key help page
+        status_turn_to(status_page_help);
+        return 1;
+    case alt_3:  // Alt-3: the com status page
+        status_turn_to(status_page_com);
+        return 1;
     default:
         break;
     }
